The page keeps a fixed 120 ms of sound queued in Web Audio. When the page's turns come further apart than that, the queue runs dry and the music breaks up, and it does so again at every later turn that is just as late.

The queue should adapt to how late the turns really come, so that repeated delays of up to nearly half a second stop being heard after the first. Pauses and jumps are heard later while more is queued, so the amount must stay bounded and return gradually to 120 ms once the turns are even again.

`feed_sound_output` runs in the page's turns and asks `page_audio_wanted` how many frames keep `lead_ms` of sound queued. `lead_ms` is a constant 120. Between two turns nothing else tops up the queue, so the lead is also the longest gap between turns that the sound survives. Any longer gap leaves silence at its end.

The present code learns nothing from such a gap. Suppose a slow machine has a turn that comes 200 ms after the previous one, once every second. The queue holds at most 120 ms, so about 80 ms of each such gap is silent. The next turn asks for 120 ms again, and the next gap of 200 ms breaks the sound in the same way.

The simplest remedy would be a larger constant, but it makes every user pay for the slowest machine. Sound that is already queued can no longer be changed from this side. `sound_card_play` applies a pause, a jump or slow motion to the bytes it hands out, so such a change is heard only after the queued sound has played. With even turns 120 ms is enough, and I want to keep that value there.

So I make the lead follow the turns. `follow_turns` measures the gap since the previous turn, and `lead_for_gap` turns it into a lead: the gap plus a 40 ms margin, held between 120 and 480 ms. If that is more than the current lead, the lead rises at once. In the example, the first gap of 200 ms raises the lead to 240 ms. Once the queue has filled to that level, the next gap of 200 ms still leaves about 40 ms queued. The first late turn is still heard, because nothing announces it beforehand.

An evenly running page sees no difference. A gap of 16 ms needs 56 ms by this rule, which the lower bound lifts to 120, so `page_audio_wanted` gets the same argument as today. The margin does mean that gaps above 80 ms already raise the lead, although 120 ms would just cover some of them. I accept that, because a queue that is nearly empty when the turn arrives is one small delay away from silence.

I considered detecting a dry queue from the result of `page_audio_wanted` instead of reading a clock. A result worth the whole lead would suggest that nothing was queued. However, the queue can also be short because the sound card's buffer held too little, and a longer lead is no answer to that. The gap between turns measures the cause directly. `emscripten_get_now` comes from the header that the `EM_JS` functions already need, and it does not go backwards.

Lowering the lead has to be slower than raising it, or a delay that recurs every second or two would be heard again and again. I count spells of 5000 ms and remember the largest lead that any gap in the current spell needed. At the end of a spell the lead drops by 20 ms, but not below that remembered need. From 240 ms with even turns it takes six spells, about half a minute, to get back to 120. If the 200 ms gaps go on, each spell remembers 240 and the lead stays there.

A small step also matters for the buffer. While the lead shrinks, the queue holds more than is wanted, so nothing is taken from the sound card's buffer until the surplus has played. With a step of 20 ms that pause in the draining is short, whereas a drop from 480 to 120 in one go would hold the drain still for 360 ms. The `while (wanted > 0)` loop simply does not run when there is nothing to add.

Gaps longer than 480 ms are a separate case. Browsers throttle the timers of a hidden page, often to about one a second, and no permitted lead covers that. Raising the lead to its maximum for it would only make the controls feel slow when the user comes back. `follow_turns` therefore treats the turn after such a gap like the first one: it notes the time, starts a new spell and leaves the lead as it is. A gap of 600 ms changes nothing, while a gap of 300 ms gives a lead of 340.

When the lead rises, the feed asks for more frames at once. It takes the smaller of `wanted` and `held`, so it cannot ask the card for more than the buffer has. If the buffer holds less than the new lead, the queue reaches it over the following turns as the music refills. The extra sound moves ahead from the buffer to the queue and is not lost. The count of played frames probably runs ahead of what is heard by up to the larger lead, and any code that times something by it still has to be checked.

All this state belongs to one opening of the output, so `open_output` resets it as a whole next to `started`. The feed returns early until the output is open and started, so time spent before `start` is never measured as a gap. The first turn after that only sets the starting point. The comment at the top of the file needs a paragraph on why the lead moves, since a reader would otherwise wonder why it is not just longer.

A test should replace the page's audio functions and record the lead passed to `page_audio_wanted`, with control over the clock. Even 16 ms turns should give 120 throughout. One gap of 200 ms should give 240 from that same turn, and 220 after the first full spell of even turns. A gap of 450 ms should give 480, and one of 600 ms should leave the lead alone. Closing and reopening the output should bring it back to 120.

@@ -2,6 +2,12 @@
 // sound card's buffer only what keeps a short lead of sound queued on the
 // AudioContext's timeline, so the card drains at the rate it plays, as a
 // real card's DMA does, and the music's refills (IRQ 0) stay in step.
+//
+// The queue lasts only as long as the lead, so a turn that comes later than
+// that leaves a hole in the sound. The lead therefore follows the turns: a
+// late one raises it to cover the next that is as late, and it goes back
+// slowly once they come evenly. It is not simply long, because a pause or a
+// jump is heard only after the sound already queued has played.
 //
 // Why not an AudioWorklet: it runs on the audio thread, which can read the
 // card's buffer in the program's memory only through a SharedArrayBuffer,
@@ -15,6 +21,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/pc/sound_card_buffer.h"
@@ -23,13 +30,28 @@
 
 namespace {
 
-constexpr int lead_ms = 120;  // sound queued ahead of what plays
+// The lead: sound queued ahead of what plays.
+constexpr int least_lead_ms = 120;   // while the page's turns come evenly
+constexpr int most_lead_ms = 480;    // however late they come
+constexpr int lead_margin_ms = 40;   // left in the queue after a gap as long as the last
+constexpr int lead_step_ms = 20;     // given back at the end of a spell
+constexpr int lead_spell_ms = 5000;  // turns are watched this long before it is
 constexpr int bytes_per_frame = 4;
 constexpr int chunk_frames = 2048;
 
 bool open = false;
 bool started = false;
 alignas(4) std::uint8_t chunk[chunk_frames * bytes_per_frame];  // read as 16-bit samples
+
+// The lead and what it is judged by, from one opening to the next; times are
+// emscripten_get_now's.
+struct QueueLead {
+    int ms = least_lead_ms;
+    int spell_needed_ms = least_lead_ms;  // the most a gap of this spell needed
+    double spell_start_ms = 0;
+    double last_turn_ms = -1;  // below 0: no turn yet
+};
+QueueLead queue_lead;
 
 EM_JS(int, page_audio_present, (), { return (typeof AudioContext != "undefined") ? 1 : 0; });
 EM_JS(int, page_audio_open, (int frequency),
@@ -44,6 +66,36 @@
     if (Module.brondavoAudioQueue) Module.brondavoAudioQueue(samples, frames);
 });
 
+// The lead that outlasts a gap of `gap_ms` between turns, within the bounds.
+int lead_for_gap(double gap_ms)
+{
+    return std::clamp(static_cast<int>(gap_ms) + lead_margin_ms, least_lead_ms, most_lead_ms);
+}
+
+// Fits the lead to the turn that begins at `now_ms`: up at once when the gap
+// before it needed more, down one step after a spell that needed less.
+void follow_turns(double now_ms)
+{
+    QueueLead& lead = queue_lead;
+    const double gap_ms = now_ms - lead.last_turn_ms;
+    const bool first = lead.last_turn_ms < 0;
+    lead.last_turn_ms = now_ms;
+    // No lead covers a longer gap (a hidden page's, say): it tells nothing
+    // about the turns to come, and they are watched afresh.
+    if (first || gap_ms > most_lead_ms) {
+        lead.spell_start_ms = now_ms;
+        lead.spell_needed_ms = least_lead_ms;
+        return;
+    }
+    const int needed_ms = lead_for_gap(gap_ms);
+    lead.spell_needed_ms = std::max(lead.spell_needed_ms, needed_ms);
+    lead.ms = std::max(lead.ms, needed_ms);
+    if (now_ms - lead.spell_start_ms < lead_spell_ms) return;
+    lead.ms = std::max(lead.ms - lead_step_ms, lead.spell_needed_ms);
+    lead.spell_start_ms = now_ms;
+    lead.spell_needed_ms = least_lead_ms;
+}
+
 bool present()
 {
     return page_audio_present() != 0;
@@ -52,6 +104,7 @@
 bool open_output(int frequency, int* period_frames)
 {
     if (page_audio_open(frequency) == 0) return false;
+    queue_lead = {};
     open = true;
     started = false;
     *period_frames = chunk_frames;
@@ -95,7 +148,8 @@
 void feed_sound_output()
 {
     if (!open || !started) return;
-    int wanted = page_audio_wanted(lead_ms);
+    follow_turns(emscripten_get_now());
+    int wanted = page_audio_wanted(queue_lead.ms);
     while (wanted > 0) {
         const int held = (sound_buffer_bytes() - sound_buffer_free_bytes()) / bytes_per_frame;
         int frames = wanted < held ? wanted : held;
